The perk bar offers six perks, but its tests press just the redeemer's button and check the rule that a perk fires once per level for the redeemer alone. A button wired to the wrong perk, or a second airstrike in one level, would go unnoticed. The all-ammunition perk is also never fired through the gauge, and its grenade count is checked for two kill totals. Please cover all six perks for refusal while charging, firing from their own button and refusal once used. Also check that a timed perk raises its own flag alone.

The perk bar tests treat the redeemer as a stand-in for the whole bar. In the test of buttons that do nothing while charging, the present lines fetch the object at `PerksProcessor::kRedeemer`, press its `Button`, and check `used`, the button's active flag and the "redeemer" statistic for that one perk. The same object is pressed again once the gauge is full. Nothing in those lines touches the other five entries of `perkButtons`.

That matters because the wiring is per perk. `PerksProcessor` has six firing operations, each bound to its own button object, and `perkButtons` holds those objects in perk order. If the airstrike's button were bound to `InitiateFear`, the redeemer presses would still pass, and so would any check that calls `InitiateAirstrike` directly. The fault sits between the button and the operation, so a test has to go through the button to find it.

The all-ammunition perk has a similar gap. Its test calls `AllAmmo` directly, deliberately without `charge`, so that several kill totals fit into one level. That is a good way to test the refill figures, but it says nothing about whether the perk respects the gauge or whether its button reaches the refill. I keep the direct test and add one that goes through the button.

I start with a table, `kPerks`, with one row per perk: a name, the enum value and a pointer to the firing operation. Its array size is `PerksProcessor::kPerkCount` and its rows follow the enum order, so a perk doubles as its index. The timed test already describes its perks with a local table of member pointers, so this follows a style the file uses.

The fixture gains the steps that several tests share. `openPanel` toggles the panel and waits a tenth of a second, and `pressPerk` requires the button to be active in the hierarchy before pressing it. `expectOnlyFired` then compares the whole bar with one expected perk: all six `used` entries, all six button states, the three timed flags and the two strike statistics. Passing `kNoPerk` states that nothing fired.

Comparing the whole bar is what catches crossed wiring. Suppose the airstrike's button ran fear. The redeemer checks would not notice, because they look at the redeemer only. With the new check, `used[kAirstrike]` is false where true is expected, `used[kFear]` is true where false is expected, and "airstrikes" stays at 0 instead of 1. The failure names both perks through the trace.

For the early press I extend the existing test instead of writing another. It already opens the panel on an uncharged gauge, so pressing six buttons costs no extra frames. The old checks on the redeemer's button, its `used` entry and its statistic are all contained in `expectOnlyFired(kNoPerk)`, so none of them is lost. The rest of that test still follows the redeemer through its firing and its refused repeat.

Firing from each button gets a fresh level per perk through a parameterised fixture. A loop in one level would be cheaper, but the airstrike comes down where the survivor stood and the timed perks run for more than twenty seconds, so effects of one case could leak into the next. Six separate cases also fail separately, each under its perk's name. I give `PerkCase` a `PrintTo`, because the default byte dump would put the address of a member function into the test listing.

After the press, that test checks that the panel is closed, the gauge is disarmed and below 100, and only this perk has fired. One second later it expects a time scale of exactly 1 and a hidden panel. The speed-up after closing takes far less than sixty frames, and a strike needs 1.5 s of game time to land, so this check comes before any blast can interfere.

The repeat rule needs more care. Waiting for a second charge would leave the survivor under its own airstrike for several seconds, and whether it survives that still has to be checked. So the test sets `fillPercent` to 100 and `perkArmed` to true by hand, both of which are public state, and calls the same operation again at once. A refusal must leave both values as they are. Because the gauge is full at that moment, an empty gauge cannot be the reason.

A bar that refused everything after its first perk would also pass that check. The test therefore goes on to fire the next perk in the table on the same full gauge and expects it to be used, its button hidden and the gauge disarmed. For the undead perk, index 5, the next index is (5 + 1) % 6 = 0, so it wraps around to the redeemer.

For the refill figures I add two kill totals next to 1000 and 499. The program computes grenades as `totalFrags / 500 + 3` in integer arithmetic, so 500 gives 4 and 0 gives 3. The present pair gives 5 and 3. A threshold that started counting just above 500 would pass with 1000 and 499 but fail with 500, and the total of 0 covers a player with no stored kills.

The all-ammunition button test empties every magazine and the grenades right before each press, with no frame in between, so an automatic reload cannot be mistaken for the perk. The early press must leave all the counts at zero. With 1000 stored kills, the press on a full gauge must then restore each gun's `defaultCartdidges` and give 5 grenades. The emptying and the checking become fixture helpers because the direct test needs the same steps.

In the timed test, the present line only requires the fired perk's own flag to be up. I check that this flag is down just before firing, and right after firing I compare all three flags with the one expected, so a fear perk that also turned on undead would fail. The flag readers move into the fixture, since `expectOnlyFired` uses them too. The fire-bullets reader still requires both of its shared flags, exactly as before, so the twenty-second measurement keeps its meaning.

@@ -1,7 +1,8 @@
 // The perk bar on the game's own survivor in "map_template", offline: the gauge's charge, the
 // panel's time scale in real time, buttons that do nothing before the gauge is full or after
-// their perk was used, the all-ammunition refill, the redeemer killing every living zombie and
-// the airstrike falling over the spot where the survivor stood.
+// their perk was used, each of the six buttons firing its own perk, the all-ammunition refill,
+// the redeemer killing every living zombie and the airstrike falling over the spot where the
+// survivor stood.
 #include "data/PrefKeys.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -23,12 +24,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zs {
 namespace {
 
-// Gives each test a loaded level and shortcuts to the survivor's perk bar, the time scale, the
-// firing lock and the kill statistics.
+// One row per perk, in the order of `PerksProcessor::Perk`, so that a perk is also its index.
+struct PerkCase {
+    const char* name;  // letters only, since it becomes part of a test's name
+    PerksProcessor::Perk perk;
+    void (PerksProcessor::*fire)();
+};
+constexpr PerkCase kPerks[PerksProcessor::kPerkCount] = {
+    {"Redeemer", PerksProcessor::kRedeemer, &PerksProcessor::InitiateRedeemer},
+    {"AllAmmo", PerksProcessor::kAllAmmo, &PerksProcessor::InitiateAllAmmo},
+    {"Fear", PerksProcessor::kFear, &PerksProcessor::InitiateFear},
+    {"Airstrike", PerksProcessor::kAirstrike, &PerksProcessor::InitiateAirstrike},
+    {"FireBullets", PerksProcessor::kFireBullets, &PerksProcessor::InitiateFireBullets},
+    {"Undead", PerksProcessor::kUndead, &PerksProcessor::InitiateUndead},
+};
+constexpr int kNoPerk = -1;
+
+// Without this, gtest prints the raw bytes of a row, addresses included, in its test listing.
+void PrintTo(const PerkCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives each test a loaded level and shortcuts to the survivor's perk bar, its buttons and
+// ammunition, the time scale, the firing lock, the timed perks' flags and the kill statistics.
 class PerkBarTest : public test::MapLevel {
 protected:
     PerkBarTest() {
@@ -53,6 +76,53 @@
         // entry.
         auto it = stats.find(key);
         return it == stats.end() ? 0 : it->second;
+    }
+    bool fearOn() { return ZombieNavAction::shared(engine).isFear; }
+    bool fireBulletsOn() {
+        return ZombieManager::shared(engine).fireBullets && ImpactHandler::shared(engine).fireBullets;
+    }
+    bool undeadOn() { return AttackHandler::shared(engine).undead; }
+
+    Object& buttonOf(PerksProcessor::Perk perk) { return *perks()->perkButtons[perk].get(); }
+    void openPanel() {
+        perks()->PerkButtonPress();
+        seconds(0.1f);
+        ASSERT_TRUE(perks()->state);
+    }
+    // Presses the perk's own button, which a player can reach just while the panel is open.
+    void pressPerk(const PerkCase& c) {
+        Object& button = buttonOf(c.perk);
+        ASSERT_TRUE(button.activeInHierarchy()) << c.name;
+        button.getComponent<Button>()->press();
+    }
+    // Compares the whole bar with the one perk fired so far (`kNoPerk` for none), so that a
+    // button wired to another perk shows up on both of them.
+    void expectOnlyFired(int fired) {
+        PerksProcessor& p = *perks();
+        for (const PerkCase& c : kPerks) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(p.used[c.perk], c.perk == fired);
+            EXPECT_EQ(buttonOf(c.perk).activeSelf(), c.perk != fired);
+        }
+        EXPECT_EQ(fearOn(), fired == PerksProcessor::kFear);
+        EXPECT_EQ(fireBulletsOn(), fired == PerksProcessor::kFireBullets);
+        EXPECT_EQ(undeadOn(), fired == PerksProcessor::kUndead);
+        EXPECT_EQ(stat("redeemer"), fired == PerksProcessor::kRedeemer ? 1 : 0);
+        EXPECT_EQ(stat("airstrikes"), fired == PerksProcessor::kAirstrike ? 1 : 0);
+    }
+
+    std::vector<GunShootingBase*> guns() {
+        return survivor()->object().getComponentsInChildren<GunShootingBase>(true);
+    }
+    // Emptied before a refill, so full magazines afterwards can come just from the refill.
+    void emptyAmmunition() {
+        ASSERT_FALSE(guns().empty());
+        for (GunShootingBase* g : guns()) g->cartridges = 0;
+        survivor()->grenadeCount = 0;
+    }
+    void expectRefilled(int32_t grenades) {
+        for (GunShootingBase* g : guns()) EXPECT_EQ(g->cartridges, g->defaultCartdidges);
+        EXPECT_EQ(survivor()->grenadeCount, grenades);
     }
 };
 
@@ -133,14 +203,11 @@
     seconds(0.2f);
     // The panel has to be open by now, because the button counts as active in the hierarchy when
     // its parents are active too.
-    Object& redeemer = *p.perkButtons[PerksProcessor::kRedeemer].get();
-    ASSERT_TRUE(redeemer.activeInHierarchy());
-    redeemer.getComponent<Button>()->press();
+    Object& redeemer = buttonOf(PerksProcessor::kRedeemer);
+    for (const PerkCase& c : kPerks) ASSERT_NO_FATAL_FAILURE(pressPerk(c));
     seconds(0.2f);
     EXPECT_TRUE(p.state) << "the panel stays open";
-    EXPECT_TRUE(redeemer.activeSelf());
-    EXPECT_FALSE(p.used[PerksProcessor::kRedeemer]);
-    EXPECT_EQ(stat("redeemer"), 0);
+    expectOnlyFired(kNoPerk);
     EXPECT_EQ(PerksProcessor::shared(engine).redeemerPos, before);
     EXPECT_FALSE(log.contains("Perk fired"));
     // `PerkButtonPress` toggles, so the panel is closed here for the next press to open it.
@@ -149,9 +216,8 @@
 
     // Charged: the press fires, closes the panel, hides the button and starts a new charge.
     charge();
-    p.PerkButtonPress();
-    seconds(0.1f);
-    redeemer.getComponent<Button>()->press();
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(pressPerk(kPerks[PerksProcessor::kRedeemer]));
     EXPECT_FALSE(p.state);
     EXPECT_FALSE(p.perkArmed);
     EXPECT_LT(p.fillPercent, 100);
@@ -173,21 +239,35 @@
         int32_t totalFrags;
         int32_t grenades;
     };
-    // Both cases run in one level. `AllAmmo` is called directly, without `charge`, so the gauge
-    // and the once-per-level rule do not get in the way of the second pass.
-    for (const Case& c : {Case{1000, 5}, Case{499, 3}}) {
+    // All cases run in one level. `AllAmmo` is called directly, without `charge`, so the gauge
+    // and the once-per-level rule do not get in the way of the later passes. 499 and 500 sit on
+    // either side of the first extra grenade.
+    for (const Case& c : {Case{1000, 5}, Case{500, 4}, Case{499, 3}, Case{0, 3}}) {
         SCOPED_TRACE(c.totalFrags);
         keys::totalFrags.write(*engine.service<PrefStore>(), c.totalFrags);
-        PerksProcessor& p = *perks();
-        std::vector<GunShootingBase*> guns = survivor()->object().getComponentsInChildren<GunShootingBase>(true);
-        ASSERT_FALSE(guns.empty());
-        // Emptied first, so full magazines afterwards can come just from the refill.
-        for (GunShootingBase* g : guns) g->cartridges = 0;
-        survivor()->grenadeCount = 0;
-        p.AllAmmo();
-        for (GunShootingBase* g : guns) EXPECT_EQ(g->cartridges, g->defaultCartdidges);
-        EXPECT_EQ(survivor()->grenadeCount, c.grenades);
-    }
+        ASSERT_NO_FATAL_FAILURE(emptyAmmunition());
+        perks()->AllAmmo();
+        expectRefilled(c.grenades);
+    }
+}
+
+TEST_F(PerkBarTest, AllAmmoButtonRefillsOnceTheGaugeIsFull) {
+    const PerkCase& allAmmo = kPerks[PerksProcessor::kAllAmmo];
+    // No frame runs between emptying, pressing and checking, so an automatic reload cannot be
+    // taken for the perk.
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(emptyAmmunition());
+    ASSERT_NO_FATAL_FAILURE(pressPerk(allAmmo));
+    for (GunShootingBase* g : guns()) EXPECT_EQ(g->cartridges, 0) << "still charging";
+    EXPECT_EQ(survivor()->grenadeCount, 0);
+    perks()->PerkButtonPress();
+
+    charge();
+    openPanel();
+    keys::totalFrags.write(*engine.service<PrefStore>(), 1000);
+    ASSERT_NO_FATAL_FAILURE(emptyAmmunition());
+    ASSERT_NO_FATAL_FAILURE(pressPerk(allAmmo));
+    expectRefilled(5);
 }
 
 TEST_F(PerkBarTest, RedeemerKillsEveryLivingZombieAfterOneAndAHalfSeconds) {
@@ -251,10 +331,9 @@
         float holdChannel;  // its value while holding
     };
     const Case cases[] = {
-        {"fear", &PerksProcessor::InitiateFear, [&] { return ZombieNavAction::shared(engine).isFear; }, false, 3.1f},
-        {"fire bullets", &PerksProcessor::InitiateFireBullets,
-         [&] { return ZombieManager::shared(engine).fireBullets && ImpactHandler::shared(engine).fireBullets; }, false, 2.1f},
-        {"undead", &PerksProcessor::InitiateUndead, [&] { return AttackHandler::shared(engine).undead; }, true, 2.6f},
+        {"fear", &PerksProcessor::InitiateFear, [&] { return fearOn(); }, false, 3.1f},
+        {"fire bullets", &PerksProcessor::InitiateFireBullets, [&] { return fireBulletsOn(); }, false, 2.1f},
+        {"undead", &PerksProcessor::InitiateUndead, [&] { return undeadOn(); }, true, 2.6f},
     };
     PerksProcessor& p = *perks();
     // A reference to the material in use, so each later read sees the current glow.
@@ -265,8 +344,10 @@
         // level because the once-only rule is kept per perk.
         charge();
         const float firedAt = engine.time().time();
+        EXPECT_FALSE(c.flag()) << "before firing";
         (p.*c.fire)();
-        EXPECT_TRUE(c.flag());
+        // The perk raises its own flag and leaves the other two alone.
+        for (const Case& other : cases) EXPECT_EQ(other.flag(), &other == &c) << other.name;
         // Three seconds in, the glow should have finished rising and be steady at its holding
         // value.
         seconds(3.f);
@@ -285,5 +366,51 @@
     }
 }
 
+// Runs once per perk, each time in a fresh level, so that no strike or glow of one perk reaches
+// the next.
+class EachPerkTest : public PerkBarTest, public ::testing::WithParamInterface<PerkCase> {};
+
+TEST_P(EachPerkTest, ButtonFiresItsOwnPerkAndClosesThePanel) {
+    const PerkCase& c = GetParam();
+    PerksProcessor& p = *perks();
+    charge();
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(pressPerk(c));
+    EXPECT_FALSE(p.state);
+    EXPECT_FALSE(p.perkArmed);
+    EXPECT_LT(p.fillPercent, 100);
+    expectOnlyFired(c.perk);
+    // Long enough for the speed-up, and still short of a strike's blast.
+    seconds(1.f);
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_FALSE(p.perksPanel->activeSelf());
+}
+
+TEST_P(EachPerkTest, AUsedPerkIsRefusedWhileTheNextOneStillFires) {
+    const PerkCase& c = GetParam();
+    const PerkCase& next = kPerks[(c.perk + 1) % PerksProcessor::kPerkCount];
+    PerksProcessor& p = *perks();
+    charge();
+    (p.*c.fire)();
+    ASSERT_TRUE(p.used[c.perk]);
+    ASSERT_FALSE(p.perkArmed);
+    // Filled by hand, because waiting for a second charge would keep the survivor standing under
+    // its own airstrike.
+    p.fillPercent = 100;
+    p.perkArmed = true;
+    (p.*c.fire)();
+    EXPECT_TRUE(p.perkArmed) << "a used perk does not fire again in the level";
+    EXPECT_EQ(p.fillPercent, 100);
+    // The same full gauge still serves a perk that was not used yet.
+    EXPECT_FALSE(p.used[next.perk]);
+    (p.*next.fire)();
+    EXPECT_TRUE(p.used[next.perk]) << next.name;
+    EXPECT_FALSE(p.perkArmed);
+    EXPECT_FALSE(buttonOf(next.perk).activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Perks, EachPerkTest, ::testing::ValuesIn(kPerks),
+                         [](const ::testing::TestParamInfo<PerkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zs
